The regression test covers too little of the straight-line fit. It fits one rising line with X centred on 0, so the intercept equals the mean of Y. Its two-point refusal runs on points that share one X, so the number of points is not what it tests. LinearRegressionOf is not called at all. Please cover a falling line inside a larger array, scattered points with a correlation below 1, level Y, a non-finite X, and a two-point refusal that depends on the count and leaves zeros. Faults in the fit could otherwise pass unnoticed.

The test RegressionOfALine starts with X values float(i - 2) and Y values 2 * (i - 2) + 1 for five points, and expects slope 2, intercept 1 and correlation 1. Its own comment says that the intercept equals the mean of Y there. A fit that forgot the slope * mean X term and returned the plain mean would therefore still report 1 and pass. The line is also rising and exact, so the sign of the correlation and any value between 0 and 1 remain unchecked.

The refusals are weaker than they look. After the constant-X case, the test calls LinearRegression(0, 2) with the comment "too few points", but X still holds 3.0 at both indexes. The sum of squared X deviations is then 0, and the fit would be refused for that reason even if the point count were not examined. The call also follows a failed fit, so the results are already 0, and the test does not read them again after the two-point call.

There is a second entry point as well. The header declares LinearRegressionOf, a template that receives its points from a callback it calls up to twice, and promises the same line as LinearRegression. It clears the three results first, refuses fewer than 3 points, and then refuses a sum of squares that is not positive or not finite. This file exercises none of that directly. LinearRegression probably forwards to the template, but I do not want the tests to depend on that, so I check both entry points against the same numbers.

For the falling line I reuse the eight-point object. X is 2 * i and Y is 10 - i, and the fit runs over [1, 7), with Y at indexes 0 and 7 set to 50. The six points inside the range have mean X 7 and mean Y 6.5, the slope is -0.5, and the intercept is 6.5 + 3.5 = 10. A fit that returned the mean would give 6.5 and fail. A fit that ignored the range and took all eight points would give a slope of -35 / 168, about -0.21, and fail too. With the present lines, the first of these mistakes goes undetected as long as the five centred points come out right.

For the scattered points I want numbers that can be checked by hand and that keep slope and correlation apart. X = 1, 2, 3, 4 and Y = 4, 8, 6, 10 have means 2.5 and 7. The sums are sxx = 5, syy = 20 and sxy = 8, so the slope is 1.6, the intercept 3 and the correlation 0.8. If sxx and syy were equal, slope and correlation would coincide and a mix-up between them would not show. I expect these values from LinearRegression and from LinearRegressionOf, the latter on a second object whose arrays are left unfilled.

The two-point case now gets distinct X values. Three points (0, 1), (1, 2), (2, 3) make a line first, which leaves slope, intercept and correlation all at 1. The call over the first two of them must then return false and clear all three. Without the count check, these two points would give slope 1 and true, so the case now fails for exactly the fault its comment names. The constant-X refusal keeps its own checks, and the two-point call itself stays as it is, on data that make it meaningful.

Two limits of the template deserve a case of their own. With X = 1, 2, 3 and Y = 7 throughout, sxy and syy are 0, so the fit succeeds with slope 0 and intercept 7, and the correlation is reported as 0 instead of dividing by 0. With an infinite X, the mean is infinite and the sum of squared deviations turns into NaN, so the comparison with 0 fails and the fit is refused. Before that refusal I fit Y = 7, 7, 10, which gives slope 1.5, intercept 5 and a nonzero correlation, so the zeros afterwards prove clearing.

Three refusals now read the same three zeros, so a small function in the anonymous namespace holds those checks. It takes a short reason and streams it into each expectation, because the failure line alone would no longer tell which refusal broke. I keep the successful fits written out, since their expected values differ and are easiest to judge beside their data. INFINITY comes from the cmath header, so no further include is needed.

I compare computed results with EXPECT_FLOAT_EQ, because 1.6 and 0.8 are not exact in binary, and use EXPECT_EQ where the arithmetic is exact. The comment at the top says that each test fills a work object by hand, which stops being the whole story once points are handed over individually, so it needs a sentence about that. I leave out ranges that reach past the arrays: how LinearRegression treats them still has to be checked, and it is a separate question from the fit itself.

@@ -2,7 +2,8 @@
  * Checks the cumulative trapezoid, the point-wise arithmetic and the straight-line fit against
  * values known in closed form. Each test fills a small work object by hand, sets its parameters,
  * runs the routine and reads the results back from the same object. Refused input is covered too:
- * the data must then stay as they were, or the fit must report zeros.
+ * the data must then stay as they were, or the fit must report zeros. Some fits get their points
+ * one at a time from the test instead of from the work object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "kernels/DataProc.h"
 
 namespace {
+
+// What a refused fit leaves behind, whatever the fit before it reported.
+void ExpectNoLine(const CDataProc& p, const char* why) {
+    EXPECT_EQ(p.m_fSlope, 0.0f) << why;
+    EXPECT_EQ(p.m_fIntercept, 0.0f) << why;
+    EXPECT_EQ(p.m_fCorrCoef, 0.0f) << why;
+}
 
 TEST(IntegrationTest, TrapezoidMatchesClosedForms) {
     // Integral of 1 with h = 0.1 over 11 points: 0, 0.1, ..., 1.0.
@@ -65,20 +73,67 @@
 
 TEST(IntegrationTest, RegressionOfALine) {
     CDataProc p(8);
-    // X is centred on 0, so the intercept equals the mean of Y, here 1.
+    // X is centred on 0, so the intercept equals the mean of Y, here 1; the falling line below
+    // tells the two apart.
     for (int i = 0; i < 5; ++i) p.m_pX[i] = float(i - 2), p.m_pY[i] = 2.0f * float(i - 2) + 1.0f;
     EXPECT_TRUE(p.LinearRegression(0, 5));
     EXPECT_FLOAT_EQ(p.m_fSlope, 2.0f);
     EXPECT_FLOAT_EQ(p.m_fIntercept, 1.0f);
     EXPECT_FLOAT_EQ(p.m_fCorrCoef, 1.0f);
+    // Y = 10 - X / 2 with mean 6.5 inside the range; the points just outside it lie off the line.
+    for (int i = 0; i < 8; ++i) p.m_pX[i] = float(2 * i), p.m_pY[i] = float(10 - i);
+    p.m_pY[0] = p.m_pY[7] = 50.0f;
+    EXPECT_TRUE(p.LinearRegression(1, 7));
+    EXPECT_FLOAT_EQ(p.m_fSlope, -0.5f);
+    EXPECT_FLOAT_EQ(p.m_fIntercept, 10.0f);
+    EXPECT_FLOAT_EQ(p.m_fCorrCoef, -1.0f);
     // Constant X has no line: the failure is reported, the results are zero.
     for (int i = 0; i < 5; ++i) p.m_pX[i] = 3.0f;
     // The fit above left nonzero results, so the zeros below show that a failed fit clears them.
     EXPECT_FALSE(p.LinearRegression(0, 5));
+    ExpectNoLine(p, "constant X");
+    // At distinct X three points make a line, and two are refused for their number alone.
+    for (int i = 0; i < 3; ++i) p.m_pX[i] = float(i), p.m_pY[i] = float(i + 1);
+    EXPECT_TRUE(p.LinearRegression(0, 3));
+    EXPECT_FALSE(p.LinearRegression(0, 2));  // too few points
+    ExpectNoLine(p, "two points");
+}
+
+TEST(IntegrationTest, RegressionOfScatteredPoints) {
+    // About the means 2.5 and 7: sxx = 5, syy = 20, sxy = 8. The slope is 8 / 5, the intercept
+    // 7 - 1.6 * 2.5 and the correlation 8 / 10.
+    const float x[] = {1, 2, 3, 4}, y[] = {4, 8, 6, 10};
+    CDataProc p(4), q(4);
+    for (int i = 0; i < 4; ++i) p.m_pX[i] = x[i], p.m_pY[i] = y[i];
+    EXPECT_TRUE(p.LinearRegression(0, 4));
+    // The same points handed over one at a time; the arrays of q stay unfilled.
+    EXPECT_TRUE(q.LinearRegressionOf([&](auto visit) {
+        for (int i = 0; i < 4; ++i) visit(x[i], y[i]);
+    }));
+    for (const CDataProc* fit : {&p, &q}) {
+        EXPECT_FLOAT_EQ(fit->m_fSlope, 1.6f);
+        EXPECT_FLOAT_EQ(fit->m_fIntercept, 3.0f);
+        EXPECT_FLOAT_EQ(fit->m_fCorrCoef, 0.8f);
+    }
+}
+
+TEST(IntegrationTest, RegressionOfLevelAndInfinitePoints) {
+    CDataProc p(4);
+    float x[] = {1, 2, 3}, y[] = {7, 7, 7};
+    const auto points = [&](auto visit) {
+        for (int i = 0; i < 3; ++i) visit(x[i], y[i]);
+    };
+    // Level Y is a line of slope 0; its correlation, 0 / 0, is reported as 0.
+    EXPECT_TRUE(p.LinearRegressionOf(points));
     EXPECT_EQ(p.m_fSlope, 0.0f);
-    EXPECT_EQ(p.m_fIntercept, 0.0f);
+    EXPECT_EQ(p.m_fIntercept, 7.0f);
     EXPECT_EQ(p.m_fCorrCoef, 0.0f);
-    EXPECT_FALSE(p.LinearRegression(0, 2));  // too few points
+    // A line with three nonzero results, then one infinite X that must clear them.
+    y[2] = 10;
+    EXPECT_TRUE(p.LinearRegressionOf(points));
+    x[1] = INFINITY;
+    EXPECT_FALSE(p.LinearRegressionOf(points));
+    ExpectNoLine(p, "infinite X");
 }
 
 }  // namespace
